The stress test with two processes on two queues ends every reading transaction that got items with a commit. A reader's rollback therefore never runs while other threads and processes compete for the same side. The header promises that the same items are read again after a rollback, and a mistake there would lose or reorder items. Takers should regularly roll back what they have read. The test should check that the next transaction on that queue starts with the same items in the same order, that only committed items count as taken, and that rollbacks really happened.

In the present take loop, a taker alternates between the two queues, reads up to kBatch items in one transaction, increments seen for each item as it is read, and then calls fq_dequeue_commit whenever count is above 0. There is no other ending for a transaction that read something. fq_dequeue_rollback, the other way to give the reader's side back, is never called in this loop, although contention between threads and processes is where a stale position or a lock given back wrongly would do harm.

The public header is clear about the contract: fq_dequeue_rollback gives the side back, the same items are read again, and the result is that of fq_unlock, so 0 means success. That is enough to build a strict check on. Each taker can roll back a fixed share of its transactions and the test can demand that the items come again.

The simplest version would roll back and rely on the existing lost and doubled figures. That has two weaknesses. It says nothing about order, because seen only counts how often a number turned up. It also fails badly: if a rollback consumed its items, taken would never reach items_, and every taker would keep polling an empty queue forever. So I want a direct comparison between a rolled back transaction and the one that follows it on the same queue.

The follower may be any of the four takers, in either process, so the note of what was given back has to lie in the shared Ledger. I add a Returned record per queue, with a count and up to kBatch item numbers. It needs no lock of its own, because it is touched only between a successful read and the end of the transaction, while the thread holds that queue's reader's side. Its members are atomic like the other counters, and anonymous memory starts zeroed, so the first transaction has nothing to compare with. The new fields go in front of seen, which has to stay last because it runs past the struct.

The record has to belong to a queue, not to a position in a thread's turn order. Today the two takers of a process call take with the queues swapped, so turn % 2 means a different queue in each thread. I therefore let take receive a and b in a fixed order, plus an unsigned first that says where to start. The taker with i equal to 1 still begins with a and the one with i equal to 0 still begins with b. The put call next to it needs no such index and keeps its swapped arguments.

Counting must move as well. Incrementing seen inside the read loop would count a rolled back item twice, once at the first read and once when it comes again. So the loop only stores the numbers in a local array of kBatch entries, and seen and taken go up solely in the branch that commits. The array cannot overflow, because the loop breaks as soon as count equals kBatch.

Take a taker whose fifth reading transaction gets items 100 to 119. Under the present lines, seen goes to 1 for these 20 numbers, the commit runs and taken rises by 20. Under the new lines, the 20 numbers go into that queue's Returned, its count becomes 20, the transaction is rolled back, given_back rises by 1, and taken stays as it was. The next transaction on that queue must read 100 to 119 again; if it belongs to a taker whose turn is to commit, it resets the record to 0 and counts the items then.

Suppose instead that the rollback wrongly moved the position on, and the next transaction began with 120. Then begins_with compares 100 with 120 and answers false, and changed becomes 1. I put changed into the loop condition beside failed, so all takers stop and the test reports the fault rather than waiting for items that no longer exist.

The comparison is of a prefix, not of equality. If a rolled back transaction saw only 7 items because the queue ran empty, the next one may find those 7 and some that were put meanwhile. It can never legitimately find fewer, since items that were readable stay readable and both transactions have the same limit of kBatch. A second rollback in a row is fine too: the new list has already been checked against the old one and simply replaces it.

I choose the transactions to roll back by counting those that read something, not by turn. Turns on an empty queue would otherwise use up the rollbacks in an unpredictable way. With every fifth reading transaction, a taker always commits four in between, so progress is certain. It also makes the number of rollbacks provably positive: the short form has 20000 items, a commit takes at most 20, so there are at least 1000 commits among four takers, and one of them has at least 250. That taker has passed its fifth reading transaction many times, so expecting given_back to be above 0 cannot fail by chance.

When count is 0, the header says nothing is locked, so that path must touch neither the record nor the transaction. I let it sleep the same 200 µs and continue with the next turn. The check for a negative got moves in front of it, so a failing first read is still counted. A negative result after some items is also counted as before, and the transaction is still ended, since the side stays locked after fq_dequeue_next.

Writers' rollbacks are a different matter: uncommitted items probably remain in the data file behind the saved position, and how a single put_away treats them would have to be checked first, so I stay with the reader's side. For the output, two more figures follow the existing ones: the transactions given back, asked to be at least 1, and those that did not begin with what was given back, asked to be 0. As figure expects only exact texts itself, the lower bound gets its own EXPECT_GT, and changed joins the final sum. The existing figures for items, lost, doubled and failed calls keep their meaning.

@@ -1,5 +1,6 @@
 // Two processes with four threads each pass items on between two queues: each of them writes and
-// reads both, so that the system sees cycles of processes all the time.
+// reads both, so that the system sees cycles of processes all the time. The readers roll some of
+// their transactions back, and the items of those must come again.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -17,13 +18,26 @@
 // a and b, and every item must be taken exactly once. The Ledger lies in shared anonymous memory,
 // so the forked Peer and the parent count in the same place. Putters claim number ranges with
 // fetch_add. In one turn of three they put a single item with put_away, and otherwise a batch of
-// kBatch items; takers read up to kBatch items per transaction and count each number in seen.
-constexpr int kBatch = 20; // items of a transaction
+// kBatch items; takers read up to kBatch items per transaction. Of its transactions that read
+// something, each taker rolls every kReturnEvery-th back and commits the others. Only committed
+// items are counted in seen.
+constexpr int kBatch = 20;      // items of a transaction
+constexpr int kReturnEvery = 5; // reading transactions of a taker, the last one rolled back
+
+// What the last transaction on a queue gave back. Only a thread that holds the reader's side of
+// that queue touches it, in either process, so it needs no lock of its own.
+struct Returned {
+    std::atomic<int> count; // 0 after a commit
+    std::atomic<int> items[kBatch];
+};
 
 struct Ledger {
     std::atomic<int> next; // item to be put
     std::atomic<int> taken;
-    std::atomic<int> failed; // calls that answered what they should not
+    std::atomic<int> failed;     // calls that answered what they should not
+    std::atomic<int> given_back; // transactions that were rolled back
+    std::atomic<int> changed;    // transactions that did not begin with what was given back
+    Returned returned[2];        // one for each queue
     // Declared with one element, but the mapping is sized for one byte per item, so seen runs past
     // the struct.
     std::atomic<uint8_t> seen[1];
@@ -64,31 +78,64 @@
                 (count == 1 ? queue.put_away(items[0]) : put_slowly(queue, items)) != 0;
         }
     }
-    void take(const Queue &first, const Queue &second) {
-        const Queue *queues[] = {&first, &second};
-        // Stops once all items are taken, or after any failure.
-        for (unsigned turn = 0; ledger_->taken < items_ && !ledger_->failed; ++turn) {
+    // All takers name the queues in the same order, since returned[0] belongs to a and returned[1]
+    // to b; `first` is the index of the queue to begin with.
+    void take(const Queue &a, const Queue &b, unsigned first) {
+        const Queue *queues[] = {&a, &b};
+        int reads = 0; // transactions that read something
+        // Stops once all items are taken, or after any failure. Items that a rollback consumed
+        // would never come, so a changed transaction ends the loop too.
+        for (unsigned turn = first;
+             ledger_->taken < items_ && !ledger_->failed && !ledger_->changed; ++turn) {
             fqtrans trans;
             char buffer[42];
             const Queue &queue = *queues[turn % 2];
+            Returned &returned = ledger_->returned[turn % 2];
+            int items[kBatch] = {};
             int count = 0, got = fq_dequeue(-1, queue.path(), buffer, 20, &trans);
             for (; got > 0; got = fq_dequeue_next(-1, queue.path(), &trans, buffer, 20)) {
                 // The item's data starts 20 bytes into the buffer; it is the item's number in
                 // decimal.
                 const std::string data(buffer + 20, static_cast<size_t>(trans.itemlen));
-                ++ledger_->seen[std::atoi(data.c_str())];
+                items[count] = std::atoi(data.c_str());
                 if (++count == kBatch) break;
             }
-            // Commits only when something was read, since a commit without items answers -1.
-            if (count > 0) ledger_->failed += fq_dequeue_commit(-1, &trans) != 0;
             ledger_->failed += got < 0;
-            ledger_->taken += count;
-            // An empty queue is tried again after 200 µs.
-            if (count == 0) usleep(200);
+            // An empty queue is tried again after 200 µs. Nothing is locked then, so there is no
+            // transaction to end.
+            if (count == 0) {
+                usleep(200);
+                continue;
+            }
+            // The side is held until the commit or the rollback, and `returned` with it.
+            ledger_->changed += !begins_with(returned, items, count);
+            if (++reads % kReturnEvery == 0) {
+                note(returned, items, count);
+                ledger_->failed += fq_dequeue_rollback(-1, &trans) != 0;
+                ++ledger_->given_back;
+            } else {
+                returned.count = 0;
+                for (int i = 0; i < count; ++i) ++ledger_->seen[items[i]];
+                ledger_->failed += fq_dequeue_commit(-1, &trans) != 0;
+                ledger_->taken += count;
+            }
         }
     }
 
 private:
+    // Whether a transaction read first, and in the same order, what the one before it gave back.
+    // It may have read more behind that, but never less.
+    static bool begins_with(const Returned &returned, const int *items, int count) {
+        if (count < returned.count) return false;
+        for (int i = 0; i < returned.count; ++i)
+            if (returned.items[i] != items[i]) return false;
+        return true;
+    }
+    // Leaves the items to be compared by the next transaction on the queue.
+    static void note(Returned &returned, const int *items, int count) {
+        for (int i = 0; i < count; ++i) returned.items[i] = items[i];
+        returned.count = count;
+    }
     // Lets others come while it holds the side.
     static int put_slowly(const Queue &queue, const std::vector<std::string> &items) {
         fqtrans trans;
@@ -115,7 +162,7 @@
         for (int i = 0; i < 2; ++i) {
             // Both processes run this same function, so the two queues are used in both orders.
             threads.emplace_back([&, i] { i ? mix.put(a, b) : mix.put(b, a); });
-            threads.emplace_back([&, i] { i ? mix.take(a, b) : mix.take(b, a); });
+            threads.emplace_back([&, i] { mix.take(a, b, i ? 0U : 1U); });
         }
         for (std::thread &thread : threads) thread.join();
         return 0;
@@ -137,5 +184,11 @@
     figure(what + "lost", "0", lost);
     figure(what + "doubled", "0", doubled);
     figure(what + "calls that failed", "0", mix.ledger().failed);
-    EXPECT_EQ(lost + doubled + mix.ledger().failed, 0);
+    figure(what + "transactions given back", "at least 1", mix.ledger().given_back);
+    figure(what + "transactions that began with other items than were given back", "0",
+           mix.ledger().changed);
+    EXPECT_EQ(lost + doubled + mix.ledger().failed + mix.ledger().changed, 0);
+    // At least 20000 items, at most 20 to a commit: one of the four takers commits 250 times or
+    // more, and has rolled back in between.
+    EXPECT_GT(mix.ledger().given_back.load(), 0);
 }
